When the Gantt chart is zoomed out so far that even decades stand only a few pixels apart, its vertical lines crowd together. Lines should keep at least the minimum tick distance there too, fall on round years and stay on the same years while scrolling.

LinePositions takes every tick from Ticks, converts it with XOfDate and keeps it if it falls inside the width. That relies on the ticks being far enough apart already. GanttScaler promises a gap of at least MinTickPixels, which is 22, but Decade is the coarsest value of Unit, so nothing coarser can take over when a decade itself gets narrow. Typical counts 3652 days for a decade, so the promise breaks once the zoom drops below about 0.006 pixels per day.

I want to thin the lines inside LinePositions and leave Ticks alone. The chart also walks Ticks and pairs each tick with MinorCaption, probably assuming that neighbouring ticks are one unit apart, so a sparser list could upset the captions. A new Unit value would change the public enum and every switch over it. Dropping a line whenever it lies too close to the previous one would be shorter, but the choice would then depend on the first line in view, and lines would jump to other years during a scroll. Choosing by calendar year avoids that: the step runs 10, 20, 50, 100, 200 and so on, and a line stays only if its year is a multiple of the step.

At 0.002 pixels per day, with the origin at 1900-01-01 and offset 0, the lines for 1900, 1910 and 1920 land at 0, 7 and 15 today. A decade is about 7.3 pixels there, 20 years give about 14.6 and 50 years about 36.5, so the step becomes 50 and the lines are 1900, 1950 and 2000 at 0, 37 and 73. At 0.01 a decade is about 36.5 pixels, the step stays 10 and no line is skipped.

The step search ends because SetFrame keeps the zoom positive. At an extreme zoom the step can exceed 9999 years, and then no line remains, which is better than a solid block. A test should pin the gaps at 0.002, the unchanged result at 0.01, and that a scrolled frame shows the same years.

@@ -45,6 +45,19 @@
     return 3652;
 }
 
+// Years from one line to the next when the ticks are decades: 10, or the first of 20, 50, 100,
+// 200 and so on that keeps the lines MinTickPixels apart. Expects a zoom above zero.
+int LineYears(double pixelsPerDay) {
+    const double decade = Typical(GanttScaler::Unit::Decade) * pixelsPerDay;
+    for (int scale = 1;; scale *= 10) {
+        for (int decades : { scale, 2 * scale, 5 * scale }) {
+            if (decades * decade >= GanttScaler::MinTickPixels) {
+                return decades * 10;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void GanttScaler::SetFrame(double origin, double pixelsPerDay, int offset, int width) {
@@ -136,7 +149,13 @@
 
 std::vector<int> GanttScaler::LinePositions() const {
     std::vector<int> lines;
+    // Crowded decades are thinned by calendar year, not by position, so a scroll keeps the same
+    // lines.
+    const int years = TickUnit() == Unit::Decade ? LineYears(ppd_) : 10;
     for (double t : Ticks()) {
+        if (years > 10 && DateOf(t).year() % years != 0) {
+            continue;
+        }
         const int x = XOfDate(t);
         if (x >= 0 && x < width_) {
             lines.push_back(x);
